The tests for a recording that ends by itself, because the disk is too slow or full, stop once the reason is shown and the sound has gone on. They don't cover the listener's next step, which is to switch recording on again. Please extend both tests. Recording must run again at once with the old reason gone. On a disk that is still too slow it must end the same way, without disturbing playback. After a full disk gets more room, it must keep recording and leave playable files. Otherwise a recorder that works only once would go unnoticed.

Both tests about a recording that ends by itself follow one pattern. They wait for the end, compare the text of recordingProblem(), check that the output plays more than 2 further seconds, and check that the player is not stopped. After that the slow-disk test returns, and the full-disk test destroys the player and examines its files. Neither test switches recording on a second time within the same player.

That second start is where leftover state would show. A recording that ended by itself leaves a reason text behind, and probably also a failed state inside the recorder. The player's interface says that recordingProblem() is empty while recording, and that recordingChanged is called after either value changes. If the old reason stayed on, or the recorder refused new data after its first failure, the present checks would still pass.

The first step after a failure is the same in both tests: recording() must be false, then setRecording(true) must make it true and clear the reason. I put this into a small function, TurnOnAgain, which takes the player by reference. The fixture's player is a protected member, so a free function cannot reach it by itself, but a test body can pass *player. The checks can run immediately after the call, because the engine never reports an event from inside a backend call. An end of the new recording therefore cannot arrive before the event loop runs again.

For the slow disk, the comment above the test says that no backlog at all is allowed, and that limit belongs to the player for its whole life. A second recording must therefore end for the same reason as the first. The test waits for recording() to become false again, expects the same text "录音已停止：磁盘写入跟不上", and checks once more that the output gains over 2 seconds and that the player is not stopped. This shows that the second failure is reported as fully as the first.

For the full disk, a second failure would be the weaker thing to test. On the 160k file system a new file would have to be created with almost no space left, and I cannot say from the interface what remains of it. What a listener actually does is make room, and the result of that is well defined. The test should therefore enlarge the disk and expect recording to carry on.

There are two ways to make room: delete the recorded files or enlarge the file system. Deleting them would throw away exactly the files that the rest of the test examines, including the one cut short. Remounting a tmpfs with MS_REMOUNT and a new size option keeps its contents, so TTmpfs gets a resize method that does this. It changes the mount and not the object, so it can be const, and the const disk in the test stays as it is. It needs the same privilege as the first mount, so a run that skips for lack of root skips this part too.

The two rows show the effect. In "below the floor" the size is 2m and the floor is 2m less 160k, which is 1933312 bytes, so about 160k of recording uses up the allowance. In "a write fails" the whole disk is 160k and the floor is 0. Today both runs destroy the player at that point. With the disk at 64m, free space is far above the floor in either row, so the restarted recording has no reason to end by itself, and the test expects it to be still running with an empty problem text when finish() stops it.

How long to record needs some thought. Recording restarts in the middle of a song, so the first new file is partial. The second begins with a title change and is complete once the third appears. The test therefore waits for three more files than there were before, and then for more than one further second of sound, so that the last file is not stopped in its first frames. If recording ends early, the wait stops as well and the following check on recording() reports it.

This longer run needs enough titles. A song lasts 3 seconds and the first one 1.5, so the present nine titles cover 25.5 seconds. The 160k take about 10 of those, and the restart and three further files could come close to the end. I do not want to depend on what the stand-in station does after its last title, so the list becomes sixteen titles built in a loop, which covers 46.5 seconds.

The loop over the files already checks that each one opens, carries the station as its album, and has a duration matching its size. It now covers the files from the second recording without any loosening. I also sum the durations of the files that did not exist before the restart and require at least kSongSeconds. With one complete song and about a second of the next, that holds with some margin. A recorder that only created files without putting the stream into them would fail here.

@@ -103,7 +103,17 @@
   }
 }
 
+// The listener turns the recording on again after it ended by itself: it runs at once, and the
+// reason of the last end is gone.
+void TurnOnAgain(TWindowsMediaPlayer& p) {
+  ASSERT_FALSE(p.recording());
+  p.setRecording(true);
+  EXPECT_TRUE(p.recording());
+  EXPECT_EQ(ToUtf8(p.recordingProblem()), "");
+}
+
 // A disk that cannot keep up ends the recording, never the sound: here no backlog at all is allowed.
+// Turned on again, the recording ends the same way.
 TEST_F(RecordingTest, ADiskThatCannotKeepUpEndsTheRecordingNotThePlayback) {
   const TStation s{"Slow", "tone.mp3", "audio/mpeg", "mp3", "mp3", "utf-8", {"Slow 0", "Slow 1"}};
   auto server = serve(s);
@@ -117,6 +127,13 @@
   const double heard = output->seconds();
   EXPECT_TRUE(SpinUntil([&] { return output->seconds() > heard + 2; }, 30s)) << seenText();
   EXPECT_FALSE(player->stopped());
+  // The disk is no faster the second time.
+  TurnOnAgain(*player);
+  ASSERT_TRUE(SpinUntil([&] { return !player->recording(); }, 60s)) << seenText();
+  EXPECT_EQ(ToUtf8(player->recordingProblem()), "录音已停止：磁盘写入跟不上");
+  const double heardAgain = output->seconds();
+  EXPECT_TRUE(SpinUntil([&] { return output->seconds() > heardAgain + 2; }, 30s)) << seenText();
+  EXPECT_FALSE(player->stopped());
 }
 
 // A small file system of our own, gone with the test.
@@ -129,6 +146,10 @@
     if (m_mounted) ::umount2(m_folder.c_str(), MNT_DETACH);
   }
   bool mounted() const { return m_mounted; }
+  // Gives the file system another size; the files on it stay.
+  bool resize(const std::string& size) const {
+    return ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
 
  private:
   std::string m_folder;
@@ -136,7 +157,8 @@
 };
 
 // Running out of space ends the recording with a plain reason, the sound goes on, and what was
-// written plays: both at the free-space floor and when a write itself fails.
+// written plays: both at the free-space floor and when a write itself fails. Once there is room, the
+// recording can be turned on again and goes on.
 TEST_F(RecordingTest, AFullDiskEndsTheRecordingNotThePlayback) {
   const struct {
     const char* name;
@@ -146,13 +168,9 @@
       {"below the floor", "2m", (2u << 20) - (160u << 10)},
       {"a write fails", "160k", 0},
   };
-  const TStation s{"Full",
-                   "tone.mp3",
-                   "audio/mpeg",
-                   "mp3",
-                   "mp3",
-                   "utf-8",
-                   {"Full 0", "Full 1", "Full 2", "Full 3", "Full 4", "Full 5", "Full 6", "Full 7", "Full 8"}};
+  // Songs enough to fill the disk and to record on after it.
+  TStation s{"Full", "tone.mp3", "audio/mpeg", "mp3", "mp3", "utf-8", {}};
+  for (int i = 0; i < 16; ++i) s.titles.push_back("Full " + std::to_string(i));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TTmpfs disk(root(), c.size);
@@ -172,7 +190,20 @@
     const double heard = output->seconds();
     EXPECT_TRUE(SpinUntil([&] { return output->seconds() > heard + 2; }, 30s)) << seenText();
     EXPECT_FALSE(player->stopped());
-    player.reset();
+    // With room made, the recording goes on when it is turned on again.
+    const std::vector<fs::path> before = FilesIn(folder());
+    ASSERT_TRUE(disk.resize("64m"));
+    TurnOnAgain(*player);
+    EXPECT_GT(changes, 2);
+    // Once the third new file has begun, the second holds a whole song.
+    ASSERT_TRUE(SpinUntil([&] { return !player->recording() || FilesIn(folder()).size() >= before.size() + 3; }, 60s))
+        << seenText();
+    const double begun = output->seconds();
+    EXPECT_TRUE(SpinUntil([&] { return output->seconds() > begun + 1; }, 30s)) << seenText();
+    EXPECT_TRUE(player->recording());
+    EXPECT_EQ(ToUtf8(player->recordingProblem()), "");
+    finish();
+    double again = 0;  // seconds in the files begun after there was room
     const std::vector<fs::path> files = FilesIn(folder());
     ASSERT_FALSE(files.empty());
     std::string listing;
@@ -183,8 +214,10 @@
       // Closed with its trailer: the MP3 duration frame counts the frames the file holds (the
       // stream is 128 kbit/s), also in the file a failed write cut short.
       EXPECT_NEAR(p.duration, static_cast<double>(fs::file_size(f)) / 16000, 0.1) << f;
+      if (std::find(before.begin(), before.end(), f) == before.end()) again += p.duration;
       listing += "[" + Stem(f) + " " + std::to_string(p.duration) + " s] ";
     }
+    EXPECT_GE(again, kSongSeconds) << listing;
     std::cout << c.name << ": " << listing << "\n";
     fs::remove_all(folder());
   }
